A text that starts with a UTF-8 byte order mark is handed on as it stands, even when the rest holds bytes that are not valid UTF-8. Callers of decodeText are promised UTF-8 and can get a broken string. Such bytes should come out as the replacement character U+FFFD, with the valid text around them kept. Valid texts with the mark must decode as they do today.

decodeText checks first for the bytes EF BB BF, and when it finds them it returns bytes.substr(3) with no further test. Platform/Paths.h promises that the result is UTF-8, but on this path the promise holds only if the file is well formed. A file that carries the mark and was later changed by a tool writing a single-byte encoding, or that was cut off inside a character, breaks it. KolvexDirections.cpp passes the result of decodeText straight to parseJsonObject, so the bad bytes reach code that can reasonably assume they are not there.

The smallest remedy would be to strip the mark and let the rest go through the same decision as a text without one. I do not want that, because the header says that invalid UTF-8 without a mark is read as Latin-1. One stray byte would then turn every correct multi-byte character in the file into two or more wrong ones. The mark has already settled the encoding, so only the damaged bytes should suffer. U+FFFD is the usual stand-in for them, and it leaves a visible sign at the place of the damage.

For the repair I add repairUtf8 next to validUtf8 and build it on that function, so that there is one definition of a valid sequence. At each position it tries slices of one to four bytes and takes the first one that validUtf8 accepts. Because the shorter slices have already failed, that slice is exactly one character. If none is accepted, one byte becomes U+FFFD and the scan moves on by one byte, so a valid character directly after the damage is still found. Near the end of the text substr simply gives a shorter slice, so nothing is read past the end. The repeated checks are slower than a single pass, but decodeText calls repairUtf8 only after validUtf8 has refused the whole remainder.

Take EF BB BF 63 61 66 E9 0A, which is "caf" with a Latin-1 é and a line feed. At present the result is 63 61 66 E9 0A, which is not UTF-8. With the repair it is 63 61 66 EF BF BD 0A, and the line feed survives because only E9 is replaced. With EF BB BF C3 A9 E2 82 the present result ends in the incomplete E2 82. The new result keeps C3 A9 and ends in two replacement characters, one for each leftover byte.

Tests should pin down both of these inputs, since the second one fixes the count of one U+FFFD per byte. They should also check that a valid text after the mark comes back byte for byte, and that the mark alone gives an empty string. The checks for the UTF-16 marks stay as they are. A caller that loads a damaged file and saves it again will now write the replacement characters instead of the raw bytes, which I accept because those bytes had no meaning as UTF-8.

@@ -142,6 +142,31 @@
     return true;
 }
 
+/// Copies UTF-8 text, with U+FFFD in place of each byte that is not part of a valid sequence.
+std::string repairUtf8(std::string_view s) {
+    constexpr size_t maxSequence = 4;
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        // The shortest valid slice is exactly one character; substr shortens the slice at the end
+        // of s.
+        size_t n = 1;
+        while (n <= maxSequence && !validUtf8(s.substr(i, n)))
+            ++n;
+        if (n <= maxSequence) {
+            out.append(s.substr(i, n));
+            i += n;
+        } else {
+            // Only one byte is given up, so a valid character right after it is still found.
+            // Example: 66 E9 0A gives 66 EF BF BD 0A.
+            plat::appendUtf8(out, 0xFFFD);
+            ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool fileExists(const std::string& path) {
@@ -494,9 +519,12 @@
 }
 
 std::string decodeText(std::string_view bytes) {
-    // BOMs are checked in this order; after a UTF-8 BOM the rest is returned without validation.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return std::string(bytes.substr(3));
+    // BOMs are checked in this order. A UTF-8 BOM settles the encoding, so invalid bytes after it
+    // become U+FFFD and do not make the whole text be read as Latin-1.
+    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        const std::string_view rest = bytes.substr(3);
+        return validUtf8(rest) ? std::string(rest) : repairUtf8(rest);
+    }
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
         return decodeUtf16(bytes.substr(2), false);
     if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
